Looking up a group by date or timestamp returns the wrong digest when the key is finer than the stored unit: noon finds that day's group. An integer key beyond int64 fails with a conversion error. Both should count as absent keys, so callers never get another key's data.

For date and timestamp keys, the lookup either takes an integer as ticks or passes the key through NumPy's `datetime64` and `astype` to the unit of the stored keys. That `astype` silently drops whatever is finer than the target unit, and the result goes straight to `findWord`. The integer branch has a different fault: `key.cast<int64_t>()` throws pybind11's `cast_error`, which Python sees as a `RuntimeError`, when the number does not fit, although such a number simply cannot be a key.

Take day keys that include 1970-01-02, stored as 1. The key `1970-01-02T12:00` is converted to day 1 today and returns that day's code. With the new check, the converted value, midnight, differs from the original moment, so the lookup returns `KeyTable::kNoCode`. The integer 2^63 throws a cast error today and will also give `kNoCode`, while the integer 1 still finds day 1.

For times, I compare the converted value with the original in NumPy instead of comparing units. A unit test alone would refuse `1970-01-02T00:00:00`, which is finer in type but names the stored day exactly and must keep matching. NumPy brings both sides to a common unit for the comparison, so coarser keys such as a plain date against second keys still match. NaT compares unequal even to itself, so it is absent too. For integers, `PyLong_AsLongLongAndOverflow` separates a number out of range from a real Python error; catching `cast_error` would blur the two. An object whose `__index__` raises now passes on its own exception.

The caller probably turns `kNoCode` into a `KeyError`, as for any other missing key; that is worth confirming in a test. Tests should pin down noon against day keys, midnight given as a datetime, half a second against second keys, and integers on both sides of the int64 range, including -1, which is a valid tick and also the error value of the C call.

@@ -231,7 +231,14 @@
       if (PyIndex_Check(key.ptr()) && !PyBool_Check(key.ptr())) {
         // An integer is taken as ticks in the keys' own unit, with no conversion: for Date32 keys,
         // 1 means 1970-01-02.
-        return keys.findWord(static_cast<uint64_t>(key.cast<int64_t>()));
+        PyObject* index = PyNumber_Index(key.ptr());
+        if (index == nullptr) throw py::error_already_set();
+        const py::object integer = py::reinterpret_steal<py::object>(index);
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+        if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (overflow != 0) return KeyTable::kNoCode;  // beyond int64: no such key
+        return keys.findWord(static_cast<uint64_t>(value));
       }
       const KeyType& type = keys.type();
       // The unit in which the keys are counted, so that the ticks below compare with the stored
@@ -240,9 +247,12 @@
                          : type.kind == KeyKind::Date64 ? "ms"
                          : type.unit == 's' ? "s" : type.unit == 'm' ? "ms" : type.unit == 'u' ? "us" : "ns";
       const py::module_ np = py::module_::import("numpy");
-      const py::object ticks =
-          np.attr("datetime64")(key).attr("astype")(std::string("datetime64[") + unit + "]").attr("astype")("int64");
-      return keys.findWord(static_cast<uint64_t>(ticks.cast<int64_t>()));
+      const py::object moment = np.attr("datetime64")(key);
+      const py::object in_unit = moment.attr("astype")(std::string("datetime64[") + unit + "]");
+      // The conversion drops what is finer than the unit: noon would become its day. A moment that
+      // the unit cannot express is no key of this table.
+      if (!in_unit.equal(moment)) return KeyTable::kNoCode;
+      return keys.findWord(static_cast<uint64_t>(in_unit.attr("astype")("int64").cast<int64_t>()));
     }
   }
   throw py::type_error("a key of type " + std::string(Py_TYPE(key.ptr())->tp_name) +
